Opening a serial port switches it to raw mode at the receiver's speed, and closing it leaves it that way. A port that an administrator has set up for another device therefore keeps our speed and raw mode after we have only tried it. An open that fails after the port is claimed is worse, because it also skips ending exclusive mode. Please make the port get back the line settings it had before we opened it, both on close and when such an open fails, and end exclusive mode in both cases. Error messages and the result of close should stay as they are.

`openSerialPort` changes two lasting things on the device. It sets exclusive mode with `TIOCEXCL`, and it replaces the terminal's `termios` with raw 8N1 settings at the requested speed. `tcgetattr` does read the old settings, but into `tio`, which `cfmakeraw` and the flag changes then overwrite. By the time `tcsetattr` runs, no copy of what the port had before exists, so nothing later could put it back.

`LinuxSerialPort::close` undoes only half of this. It issues `TIOCNXCL` and closes the descriptor, but it does not touch the line settings. On Linux a terminal's settings can outlive the descriptor that set them: a UART driver usually keeps them for the next open, and a pty slave keeps them while its master is open. The next program that relies on the configured settings then gets ours.

The failure path undoes even less. The `fail` lambda only calls `::close(fd)`. If `tcgetattr`, `tcsetattr` or `eventfd` fails, exclusive mode has already been requested and is never ended. That matters when another process still has the terminal open, because the terminal then stays in exclusive mode after we have gone, and ordinary users get `EBUSY` from it. If `eventfd` is the call that fails, the raw settings stay behind as well.

Take a port configured at 115200 in canonical mode with echo, and open it at 4800. Under the present lines, `tcsetattr` applies raw 4800, and after `close` the port is still raw at 4800. With the new lines, the 115200 canonical settings are kept in `found_` before they are replaced, and `close` applies them again before it releases the descriptor. A program that opens the port afterwards finds 115200 and canonical mode.

For the second example, suppose the same open gets as far as `eventfd` and the process has run out of descriptors, so the call fails with `EMFILE`. Today the caller gets "open", the path and the error text, while the device remains raw at 4800 with `TIOCEXCL` still in force if someone else holds it open. With the new lines the caller gets the same message, but the old settings return and `TIOCNXCL` is issued before the descriptor closes.

This matters because a port is not always opened for good. `host/gps/gps_port.cpp` calls `openSerialPort` with a port and a speed, and detection probably uses that to try ports that may turn out not to have a receiver on them. Trying a port should not reconfigure it for whatever really uses it. The cost is one more `tcsetattr` per close, which is small next to opening a device.

The simplest approach would be to pass the old `termios` to the `LinuxSerialPort` constructor and teach `fail` to restore it as well. That puts the same undo logic in two places, and the two already disagree today: `close` issues `TIOCNXCL` and `fail` does not. I prefer to let the port object own the descriptor as soon as it is open. Every later failure then destroys the object, whose destructor already calls `close`, so one undo path serves both cases.

That means the steps from `flock` to `eventfd` move into a `prepare` member of `LinuxSerialPort`, which returns a `Status`. `openSerialPort` keeps the check on the opened descriptor and then calls `prepare`. The order of the system calls stays the same: the lock first, then exclusive mode, the line settings, the DTR and RTS lines, the input flush and the eventfd. The error texts stay the same too, since callers may show them to users.

The undo must cover only what was really done. If `flock` reports that another program holds the port, we have changed nothing, and issuing `TIOCNXCL` at that point would end the exclusive mode of the program that does hold it. So `exclusive_` becomes true only when our own `TIOCEXCL` succeeds, and `found_` is an `std::optional` that stays empty until just before `tcsetattr`. A refused second open therefore closes its descriptor and leaves the first holder's port alone, as the comment on the lock promises.

I set `found_` before the `tcsetattr` call rather than after it succeeds. If the driver reports an error, I do not want to assume that it left every setting alone, and writing the old settings back over themselves does no harm. A failure in `tcgetattr` or in the speed functions comes earlier, so `found_` is still empty there and only exclusive mode has to be ended.

The place of the restore inside `close` matters as well. It has to come after `idle_.wait`, so that no read is still using the descriptor when the terminal goes back to canonical mode. It has to come before `::close(fd_)`, partly because it needs the descriptor, and partly because closing releases the advisory lock. While the lock is held, another instance of this program cannot have configured the port, so we cannot overwrite its settings with older ones. `TCSANOW` fits here because it does not wait for output to drain.

An unplugged adapter or a pty whose other end has closed will refuse `tcsetattr`, normally with `EIO`. I ignore that result, just as the present code ignores the result of `TIOCNXCL`. The device is gone, so there is nothing to restore, and turning it into a close error would make an ordinary unplug look like a new failure. `closeResult_` still reports only what `::close(fd_)` says. The settings that come back are those the C library's `termios` can express, so a nonstandard speed probably depends on the library version.

Because the object now exists before the eventfd does, `wakeFd_` starts at -1 and `close` must accept that value. It writes to the eventfd and closes it only when the descriptor is valid. No reader can be waiting in that state, because `openSerialPort` hands the object out only after `prepare` has succeeded, so skipping the wake-up is safe. The lock in `close` and the count in `readers_` need no change.

A test can pin this down with a pty. It sets the slave to 115200 with `ICANON` and `ECHO`, opens it at 4800, and checks that the settings are raw at 4800 while the port is open and are the first ones again after `close`. A second case opens the same pty twice and checks that the refused open leaves the first port's raw settings in place. Closing the master before the port should still give a successful `close`. The `eventfd` failure is harder to provoke, but lowering the descriptor limit so that only the terminal can still be opened should reach it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/serial.hpp"
 
@@ -99,8 +100,51 @@
 
 class LinuxSerialPort final : public SerialPort {
  public:
-  LinuxSerialPort(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+  // Owns `fd` from here on. The port can be read once `prepare` has succeeded; if that fails,
+  // destroying the port undoes the steps that were already taken.
+  explicit LinuxSerialPort(int fd) : fd_(fd) {}
   ~LinuxSerialPort() override { (void)close(); }
+
+  // Takes the terminal for this program alone and sets it to raw 8N1 at `speed`, noting what `close`
+  // has to put back. `path` is only used in the error messages.
+  Status prepare(const std::string& path, speed_t speed) {
+    // The advisory lock is what keeps two programs (or this program's connection and its detection) off
+    // one port: TIOCEXCL alone does not stop root. Taken first, so a port someone holds is left untouched.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EWOULDBLOCK) return Error{"open " + path + ": the port is in use by another program"};
+      return Error{"open " + path + ": " + errnoText(err)};
+    }
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return Error{"configure " + path + ": " + errnoText(errno)};
+    termios tio = before;
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // One byte satisfies a read, so a read that returns nothing means the line hung up.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
+      return Error{"configure " + path + ": " + errnoText(errno)};
+    }
+    // Noted before the call, so that settings a driver refuses half way are put back too.
+    found_ = before;
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+      return Error{"apply serial settings to " + path + ": " + errnoText(errno)};
+    }
+
+    // Many receivers are powered or enabled through these lines; a port without them (a pty) says no.
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    (void)::ioctl(fd_, TIOCMBIS, &lines);
+    (void)::tcflush(fd_, TCIFLUSH);
+
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return Error{"open " + path + ": " + errnoText(errno)};
+    return {};
+  }
 
   Result<SerialRead> read(char* buffer, size_t size, std::chrono::milliseconds wait) override {
     {
@@ -122,19 +166,27 @@
     if (closed_) return closeResult_;
     closed_ = true;
     uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+    if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
     // The descriptors stay open until no read uses them, so a number reused by another open can never
     // be polled or read by mistake.
     idle_.wait(lock, [this] { return readers_ == 0; });
-    (void)::ioctl(fd_, TIOCNXCL);
+    restoreTerminal();
     if (::close(fd_) != 0) closeResult_ = Error{"close serial port: " + errnoText(errno)};
-    ::close(wakeFd_);
+    if (wakeFd_ >= 0) ::close(wakeFd_);
     fd_ = -1;
     wakeFd_ = -1;
     return closeResult_;
   }
 
  private:
+  // Undoes what `prepare` did to the terminal. Called while the advisory lock is still held, so the
+  // settings of whoever takes the lock next are never overwritten. A device that went away refuses
+  // these calls, and then there is nothing to put back.
+  void restoreTerminal() {
+    if (found_) (void)::tcsetattr(fd_, TCSANOW, &*found_);
+    if (exclusive_) (void)::ioctl(fd_, TIOCNXCL);
+  }
+
   Result<SerialRead> readOpen(char* buffer, size_t size, std::chrono::milliseconds wait) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     int timeout = static_cast<int>(std::max<int64_t>(0, wait.count()));
@@ -165,7 +217,9 @@
   bool closed_ = false;
   Status closeResult_;
   int fd_;
-  int wakeFd_;
+  int wakeFd_ = -1;
+  bool exclusive_ = false;        // `prepare` put the terminal in exclusive mode
+  std::optional<termios> found_;  // the line settings from before `prepare` replaced them
 };
 
 }  // namespace
@@ -199,46 +253,15 @@
     if (err == EBUSY) return Error{"open " + path + ": the port is in use by another program"};
     return Error{"open " + path + ": " + errnoText(err)};
   }
-  auto fail = [fd](std::string message) -> Result<std::unique_ptr<SerialPort>> {
-    ::close(fd);
-    return Error{std::move(message)};
-  };
+  // The port owns the descriptor from here, so a failure below closes it and undoes what was changed.
+  auto port = std::make_unique<LinuxSerialPort>(fd);
   // The path was checked before the open; check what was actually opened, in case it changed between.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd) || isConsoleOrOwnTerminal(st.st_rdev)) {
-    return fail("open " + path + ": not a serial device");
-  }
-  // The advisory lock is what keeps two programs (or this program's connection and its detection) off
-  // one port: TIOCEXCL alone does not stop root. Taken first, so a port someone holds is left untouched.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (err == EWOULDBLOCK) return fail("open " + path + ": the port is in use by another program");
-    return fail("open " + path + ": " + errnoText(err));
-  }
-  (void)::ioctl(fd, TIOCEXCL);
-
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return fail("configure " + path + ": " + errnoText(errno));
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // One byte satisfies a read, so a read that returns nothing means the line hung up.
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
-    return fail("configure " + path + ": " + errnoText(errno));
-  }
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("apply serial settings to " + path + ": " + errnoText(errno));
-
-  // Many receivers are powered or enabled through these lines; a port without them (a pty) says no.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)::ioctl(fd, TIOCMBIS, &lines);
-  (void)::tcflush(fd, TCIFLUSH);
-
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return fail("open " + path + ": " + errnoText(errno));
-  return std::unique_ptr<SerialPort>(new LinuxSerialPort(fd, wake));
+    return Error{"open " + path + ": not a serial device"};
+  }
+  if (auto ready = port->prepare(path, speed); !ready) return Error{ready.message()};
+  return std::unique_ptr<SerialPort>(std::move(port));
 }
 
 }  // namespace lumivar::platform
